The first benchmark run against an empty cache has to make its collection and source files. It gives no sign of life while it does so, and neither does a run that waits because another run is making the same collection. With the larger sizes this is hard to tell from a hang. When standard error is a terminal, long work of this kind should show how far it has come, and a wait should show how long it has lasted. The line should be gone before results appear, cached data should still be returned silently, and the generated data must stay exactly the same.

The need shows in the one statement that makes a collection, `writeCollection(dir, generate(size))`. It first generates every author, article and keyword row in memory, then writes the tables, and neither half reports anything. The largest size the benchmarks define has 1000000 articles and 5000000 keyword rows, so the silence can probably last for minutes. Someone at a terminal cannot tell whether the program is working or stuck.

The means for reporting already exist. `writeCollection` takes a `ProgressReport` as its third parameter, with an empty default, and reports each table's rows as they are written. `TerminalProgress` turns such reports into one line that is rewritten in place on standard error. It writes nothing when standard error is not a terminal, and nothing for work that ends within 700 ms. So I only need to create one, pass its report on, and add reports where this code does the work itself.

Passing the report to `writeCollection` alone would be the smallest step, but it leaves the first half dark. `generate` is an argument of that call, so all rows exist before the first table is begun, and the line would appear only after the generation. I therefore give `generate` a `ProgressReport` parameter too, and the same line carries on from generating into writing.

The three loops in `generate` each append one row per pass, so that is the natural place to count. A report for each of 5000000 rows would be a wasted call in nearly every case, because nobody can read a line that changes so fast. A small helper, `reportRows`, passes on each full thousand and the final count. For 200 authors it reports once, at 200. For 10000 keyword rows it reports ten times, and for 100000 articles the first report reads 1000 of 100000. Row 999 passes without a report.

The helper also checks that the `ProgressReport` is not empty before calling it. The type is a `std::function`, and calling an empty one throws. The project's convention is that an empty report goes nowhere, so a function that accepts one should respect that, even though `collectionDir` always passes a report obtained from a `TerminalProgress`.

The generated data must not change. All random choices of one build come from a single `Generator`, and one additional draw would alter everything after it. The reports use only the loop counters `id`, `i` and `k` and the sizes, and they come after the row has been appended. No draw is added, dropped or moved, so `GeneratorVersion` stays as it is and cached collections remain valid. I state this in the comment at the top, because it is the rule that the next person to touch the reporting has to keep.

The second silent case is the lock. `lock.lock()` blocks until the other run lets go, and the stale time of 0 means that a lock is never broken because of its age. A second run can thus stand still for the whole time the first one needs. A blocking call leaves no room for drawing anything, so I replace it with a loop around `tryLock(1000)`, which returns after a second if the lock is still taken. Between two attempts the line shows the seconds waited.

That loop must not turn a hard failure into an endless wait. `tryLock` also returns false when the lock file cannot be created, for example for want of permission, and `lock()` returns false in that case as well. Only `LockFailedError` means that somebody else holds the lock. On any other error `lockShowingWait` returns false at once, and the caller ends in the same `qFatal` with the same text as today.

For an example, take a run that finds the lock held for 3.5 seconds. With the present `lock.lock()` it shows nothing during that time. With the loop, the first attempt ends after about one second and the line says that it has been waiting for 1 second, then 2, then 3. The fourth attempt gets the lock. The `TerminalProgress` is local to `lockShowingWait`, so the line is cleared when that function returns. The second check for the marker follows as before.

In `collectionDir` I create the `TerminalProgress` for the build just before `writeCollection`, after the lock has been taken and the timer started. This keeps the wait out of the measured time, as now. The reports fall inside it, but with one per thousand rows from `generate` their share should be negligible. I clear the line before the marker is written, so that a failure to write the marker appears on a line of its own. If `writeCollection` raises an error that is caught further up, the destructor clears the line.

`sourceFiles` needs the same treatment, since it makes 200 files of 512 KB and one of 5 MB from pseudo-random words. Counting files would mislead, because the view file is ten times as large as a copy: the line would stand at 200 of 201 with about a twentieth of the work still to do. I count kilobytes instead. The total is 200 times 512 plus 5120, which is 107520. After the first copy the line can show 512 of 107520, and after the last copy 102400 of 107520.

To compute that total I give the number of copies and the two sizes names, so that the loop and the total cannot drift apart. The values, the order of the files and the seed 77 stay the same, and so does each file's content. The line does stand still while the view file is made, but that is the last small share of the work. Reporting from inside the text generation would complicate `sourceText` for little gain. If a copy cannot be written, the `qFatal` message probably lands behind the progress text, which I accept for a fatal error.

Here I call `update` on the `TerminalProgress` directly, as I do in the waiting loop, because no other function needs the report. `sourceFiles` takes no lock, so it has no wait to show. Whether it should take one is a separate question, and I leave its behaviour with two simultaneous runs alone.

A test should pin down that the data is independent of the reporting: the same size generated with an empty report and with a counting one must give identical rows. The counting report should see 200 of 200 authors and ten keyword reports for the small size. A run with standard error redirected to a file should leave no progress text there. For the lock, one process can hold it while a second waits, and the second must continue once it is released. A lock file in a directory without write permission must still end in the fatal message instead of looping.

@@ -5,9 +5,13 @@
  * marker. That marker is written last, so a directory without it counts as half made and is
  * deleted first. All random choices of one build come from a single Generator, so adding, dropping
  * or reordering a draw changes everything drawn after it and calls for a new GeneratorVersion.
+ * Long work shows how far it has come as one line on the terminal, and so does the wait for another
+ * run that makes the same collection. The reports only count what has been made and never draw from
+ * the Generator, so the data does not depend on them.
  */
 #include "BenchCollection.h"
 #include "collection/CollectionWriter.h"
+#include "collection/TerminalProgress.h"
 
 #include <QDir>
 #include <QFile>
@@ -138,7 +142,41 @@
     return words;
 }
 
-CollectionData generate(const CollectionSize& size)
+// Rows between two reports of generate(). The largest collection has 5000000 keyword rows, and a
+// report for each of them would be a wasted call nearly every time.
+constexpr qint64 ReportedRows = 1000;
+
+// Passes on the number of rows made so far, at each full step and at the end. An empty `progress`
+// reports nowhere, as everywhere else.
+void reportRows(const ProgressReport& progress, const QString& stage, qint64 done, qint64 total)
+{
+    if (progress && (done % ReportedRows == 0 || done == total))
+        progress(stage, done, total);
+}
+
+// Takes the lock. While another run holds it, a line on the terminal shows the seconds waited so
+// far. False means that the lock cannot be had at all, for example for want of permission.
+bool lockShowingWait(QLockFile& lock)
+{
+    const QString stage = QStringLiteral("Waiting for another run (seconds)");
+    // Clears its line when the function returns.
+    TerminalProgress line;
+    QElapsedTimer waited;
+    waited.start();
+    // Each attempt gives up after a second, so that the line can be drawn again. There is no limit
+    // to the number of attempts, as a large collection takes its time.
+    while (!lock.tryLock(1000)) {
+        // Only this error says that another run has the lock. The others do not go away by waiting.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        // A total of 0 stands for "not known".
+        line.update(stage, waited.elapsed() / 1000, 0);
+    }
+    return true;
+}
+
+// Reports the rows of each table as they are made; writeCollection() reports the writing.
+CollectionData generate(const CollectionSize& size, const ProgressReport& progress)
 {
     // The seed depends on the number of articles, so a small collection is not simply the
     // beginning of a larger one.
@@ -157,6 +195,7 @@
             + QStringLiteral("@example.com");
         a.bio = bio;
         data.authors.append(std::move(a));
+        reportRows(progress, QStringLiteral("Generating authors"), id, size.authors);
     }
 
     data.articles.reserve(size.articles);
@@ -181,6 +220,7 @@
         r.page = r.type == QLatin1String("Disk") ? g.between(1, 900) : g.between(1, 160);
         r.summary = g.prose(200, 600, 0.05);
         data.articles.append(std::move(r));
+        reportRows(progress, QStringLiteral("Generating articles"), i + 1, size.articles);
     }
 
     const QStringList words = vocabulary(g);
@@ -202,6 +242,7 @@
             w = w.toUpper();
         row.keyword = w;
         data.keywords.append(std::move(row));
+        reportRows(progress, QStringLiteral("Generating keywords"), k + 1, size.keywordRows);
     }
     return data;
 }
@@ -290,7 +331,7 @@
     // longer to make than the default limit of 30 seconds. The lock file lies beside the
     // directory, since the directory itself is removed below.
     lock.setStaleLockTime(0);
-    if (!lock.lock())
+    if (!lockShowingWait(lock))
         qFatal("cannot lock %s", qPrintable(dir));
     // Asked again under the lock: another run may have finished the collection while this one
     // waited.
@@ -300,7 +341,13 @@
     QElapsedTimer timer;
     timer.start();
     QDir(dir).removeRecursively();
-    writeCollection(dir, generate(size));
+    // One line serves both halves of the work: the rows are all generated before the first table
+    // is written.
+    TerminalProgress line;
+    const ProgressReport progress = line.report();
+    writeCollection(dir, generate(size, progress), progress);
+    // Cleared before the marker is written, so that a failure there gets a line of its own.
+    line.clear();
     writeFile(done, QByteArray::number(size.articles));
     if (seconds)
         *seconds = timer.elapsed() / 1000.0;
@@ -319,10 +366,21 @@
     // One generator serves all files in turn, so the number, order and sizes of the files before
     // it decide what the view file holds.
     Generator g(77);
-    for (int i = 0; i < 200; ++i)
+    const int copies = 200;
+    const qint64 copyBytes = 512 * 1024;
+    const qint64 viewBytes = 5 * 1024 * 1024;
+    // Progress is counted in KB and not in files, because the view file is as much work as ten of
+    // the copies.
+    const QString stage = QStringLiteral("Making source files (KB)");
+    const qint64 totalKb = (copies * copyBytes + viewBytes) / 1024;
+    TerminalProgress line;
+    for (int i = 0; i < copies; ++i) {
         writeFile(QDir(files.copyDir).filePath(QStringLiteral("UNIT%1.PAS").arg(i, 3, 10, QLatin1Char('0'))),
-                  sourceText(g, 512 * 1024));
-    writeFile(files.viewFile, sourceText(g, 5 * 1024 * 1024));
+                  sourceText(g, copyBytes));
+        line.update(stage, (i + 1) * copyBytes / 1024, totalKb);
+    }
+    writeFile(files.viewFile, sourceText(g, viewBytes));
+    line.clear();
     writeFile(done, "1");
     return files;
 }
